Journal entries lose spaces when they are displayed. `journalRichText` writes spaces into the HTML as typed, so a gap of several spaces between words shows as one, and spaces that indent a line disappear. Aligned or indented notes therefore do not look the way they were written. The rendered entry should show those gaps and indents at their typed width, including a gap that crosses from plain into styled text. A single space between two words should stay an ordinary space, so long lines still wrap there. The plain text and the styled runs must not change.

`journalRichText` takes the runs in order, escapes each run's text with `toHtmlEscaped()`, replaces newlines with `<br>` and appends the result. Neither step touches spaces: `toHtmlEscaped()` handles the markup characters and the `replace` call handles only `'\n'`. Every space the user typed therefore reaches the HTML as an ordinary U+0020.

That is the cause of the loss. HTML collapses neighbouring ordinary spaces into one and ignores them at the start of a line. The header describes the result as HTML for a Text with `textFormat` RichText, so these rules apply to what the user sees. The data is intact up to this function, because each run still holds its spaces. Only the conversion to HTML fails to protect them.

Take the entry "a   b", with three spaces and no markers. Today the output is exactly the same five characters, and the display shows one space between the letters. With the new code the first two spaces become U+00A0 and the third stays ordinary. The output is still five characters long, but the renderer has nothing left to collapse, so the gap keeps its width of three.

The choice of which space stays ordinary matters. If all three were non-breaking, "a" and "b" would be glued together and the line could no longer wrap between them. If only the first were ordinary, a wrapped line would begin with the remaining non-breaking spaces and look indented. Keeping the last space of the gap ordinary puts the break opportunity directly before the next word, so the wrapped line starts cleanly. A lone space between two words is a gap of length one, so its last space is its only space and it does not change.

Indentation needs a slightly different rule. A gap at position 0 or directly after `'\n'` has no word before it, and even a single ordinary space there is dropped. In this case I convert the whole gap. No useful break exists between an indent and the first word, and a break there could leave an empty-looking line above the word. For "x\n  y", the present output is "x<br>" followed by two ordinary spaces and "y". The new output has two U+00A0 characters in that place.

A gap cannot be judged one run at a time. In "a ** b**", the plain run is "a " and the bold run is " b". Each contains a single space, and neither looks like a gap by itself, yet together they collapse. A check limited to one run would also treat the leading space of the bold run as an indent, although the run sits in the middle of a line. The decision has to be made on the displayed text as a whole.

The function already builds that text, because `span.plainText()` is called to size the `reserve`. I can build it once, convert the gaps in it and use it for both the capacity hint and the content. U+00A0 is one QChar, just like the space it replaces, so the converted text has the same length as the plain text. Each run is then a slice that starts where the previous run ended and is as long as `run.text`. An empty run takes a slice of length zero, which is valid even at the very end of the text.

Two alternatives suggest themselves. One is to set `white-space:pre-wrap` in the CSS. However, runs in the base style go out bare, without a span, so every plain run would need a wrapper and the output would change for entries that have no problem today. The other is to insert the `&nbsp;` entity after escaping. It gives the same character to the renderer, but it changes lengths, so the simple slicing by position would be lost. The raw character passes through `toHtmlEscaped()` untouched.

The conversion must stay out of `plainText()` and out of the runs themselves. `plainText()` promises the displayed text with the markers gone, and the fuzz and unit tests compare it with an expected text. If it returned U+00A0, those comparisons would still pass, because both sides come from `plainText()`, but anything that reads the text would find characters the user never typed. I note this in a comment at `plainText()`, because the distinction becomes easy to miss once a second form of the same text exists.

A few edges follow from the rules. Spaces before a newline form an ordinary gap, so the last one stays U+0020; nothing follows it on that line, so the difference is not visible. A line holding one single space counts as an indent and is kept. Only U+0020 counts as part of a gap, so tabs go out exactly as they do today. I leave them alone because showing a tab properly would mean choosing a width for it, which is a separate decision. The work stays linear, since the scan always moves on to the end of the gap it has just handled.

Callers need no change. The journal view passes the result of `formatJournalText` straight to `journalRichText`, and both signatures stay the same. The existing unit test input "<b>&**x**\nnext" contains no spaces, so its HTML is the same before and after.

A test should pin the exact characters for an inner gap such as "a   b", for a one-space and a two-space indent after a newline, and for an indent at the very start of the entry. It should include "a ** b**", where U+00A0 must end the plain part and an ordinary space must begin the bold span. It should also check that "a b" comes out unchanged, and that `plainText()` for the same inputs still contains only ordinary spaces.

@@ -3,8 +3,10 @@
  * once, right to left, and records for every position where the next closing marker of each kind
  * starts. matchAt uses those tables to decide, in constant time, whether a styled run opens at a
  * given position. formatJournalText walks the text left to right, emitting one plain run between
- * matches and one styled run per match, then jumping past the match. journalRichText escapes each
- * run and wraps only the runs whose style differs from the base in a span with inline CSS.
+ * matches and one styled run per match, then jumping past the match. journalRichText first makes
+ * the spaces that HTML would drop non-breaking, judging them on the displayed text as a whole. It
+ * then escapes each run and wraps only the runs whose style differs from the base in a span with
+ * inline CSS.
  */
 #include "journal_text.h"
 
@@ -167,6 +169,35 @@
     return std::nullopt;
 }
 
+// The displayed text with U+00A0 in place of the spaces HTML would drop: HTML collapses
+// neighbouring spaces into one and ignores those at the start of a line. The length does not
+// change, so a position in the plain text is the same position in the result.
+QString textWithKeptSpaces(const JournalTextSpan &span)
+{
+    QString text = span.plainText();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] != u' ') {
+            ++i;
+            continue;
+        }
+        // The gap is every space from i up to gapEnd.
+        qsizetype gapEnd = i + 1;
+        while (gapEnd < n && text[gapEnd] == u' ')
+            ++gapEnd;
+        // Between words the last space stays ordinary, so the line can still wrap right before the
+        // next word and a lone space is left alone. An indent is kept whole, since even a single
+        // ordinary space would vanish there.
+        const bool indent = i == 0 || text[i - 1] == u'\n';
+        const qsizetype keptEnd = indent ? gapEnd : gapEnd - 1;
+        for (; i < keptEnd; ++i)
+            text[i] = QChar::Nbsp;
+        i = gapEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 // Any value outside the four cases, such as an out-of-range number cast from QML, yields an empty
@@ -202,6 +233,8 @@
     return {};
 }
 
+// Spaces come back as they were typed; only the HTML of journalRichText carries non-breaking ones in
+// their place.
 QString JournalTextSpan::plainText() const
 {
     QString text;
@@ -265,12 +298,20 @@
 
 QString journalRichText(const JournalTextSpan &span, const JournalTextStyle &baseStyle)
 {
+    // A gap can begin in one run and end in the next, so it is judged on the whole text. For
+    // "a ** b**", the plain run ends with a space and the bold run starts with one.
+    const QString shown = textWithKeptSpaces(span);
     QString html;
-    // A capacity hint only: twice the displayed length plus 32. It builds plainText once to get
-    // that length.
-    html.reserve(span.plainText().size() * 2 + 32);
+    // A capacity hint only: twice the displayed length plus 32.
+    html.reserve(shown.size() * 2 + 32);
+    // Where the current run starts in shown.
+    qsizetype runStart = 0;
     for (const JournalTextRun &run : span.children) {
-        QString escaped = run.text.toHtmlEscaped();
+        // The run's own characters, with the spaces that need it made non-breaking. An empty run
+        // takes an empty slice.
+        const qsizetype length = run.text.size();
+        QString escaped = shown.sliced(runStart, length).toHtmlEscaped();
+        runStart += length;
         // Escaping first keeps the inserted <br> tags from being escaped themselves.
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         // Base-style runs go out bare, so the Text item's own font applies to them.
